The dataset tests should cover the rest of what its handlers and notifications promise. Today the refusal test makes BeforePost, BeforeDelete and BeforeInsert throw, but leaves out edit, cancel, scroll, close and open. Field validation and text handlers, defaults set in OnNewRecord, the announcements of each kind of move, layout notices, and data sources that are disabled or refuse a post need cases too. The test helpers should also clean up after themselves: an error during a row walk must not leave controls disabled, and an event recorder must not leave handlers behind. Existing checks stay.

The refusal test covers one half of a rule that the dataset states in general terms: a raise in any Before* handler aborts the operation and leaves the dataset as it was. The test makes BeforePost, BeforeDelete and BeforeInsert throw. BeforeEdit, BeforeCancel, BeforeScroll, BeforeClose and BeforeOpen carry the same promise, and windows probably rely on it in the same way, so I want a case for each of them.

The way the present test is written makes it awkward to extend. It disconnects the BeforePost handler by id, but the throwing handlers on BeforeDelete and BeforeInsert stay connected until the end. That works for three steps in a fixed order. With a dozen refusals in one test, a leftover handler on BeforeScroll would break the next step for the wrong reason. I therefore put the whole step into one fixture helper, Recusar, which connects a throwing handler, expects EKelvora from the operation and disconnects the handler again.

With that helper, the refusals fall into two tables. The first runs in browse state from row 3 and refuses Edit, Insert, Next, Locate, Append, Delete and Close. After each one the state must still be dsBrowse, the cursor must still be on id 3 and all five rows must be there. I start on row 3 because a wrong jump to the first row would be invisible from id 1. Opening needs a closed dataset, so BeforeOpen is handled separately after the table.

The second table runs during an edit. Take NomeCaixa changed from "Cantina" to "Digitado", with BeforePost refusing. The present test calls Post directly and finds the row still in dsEdit with "Digitado". The new cases reach BeforePost through Next, Last, Locate and Append, because a move during an edit posts first. In each case the cursor must stay on id 1, the field must read "Digitado", OldValue must read "Cantina" and Modified must still be true. Modified matters because an unmodified row would be cancelled by the next move instead of posted.

The row walk in Ids has a weakness of its own. It calls DisableControls, loops, goes back to the bookmark and then calls EnableControls. If anything in the loop throws, the last call never runs. Suppose a scroll handler throws on the third row: the disable count stays at 1, and every link on that dataset remains silent for the rest of the test. The dataset header already offers TControlesDesligados, which enables the controls in its destructor, so I use it in Ids and the count returns to 0 on both paths. On the normal path the order is unchanged, since the guard ends after GotoBookmark.

That guard deserves a test too, because its whole point is the path with an error. The new case walks the rows under the guard and throws on id 3. Afterwards ControlsDisabled must be false, the link must have received one DataSetChanged and no scroll notice, and a following Next must again produce one scroll notice. I throw directly from the walk rather than from a handler, so the case does not depend on when scroll events fire while controls are disabled.

RegistroEventos has a lifetime problem that its own comment admits: the lambdas capture this, so the object has to outlive every event the dataset can fire. In a test it is a local variable, while the dataset belongs to the fixture and is destroyed later. Any event fired after the end of the test body would write into a dead list. I keep the id of each connection and disconnect them in the destructor. Copying would duplicate the disconnect list while the lambdas still point at the first object, so I delete the copy operations.

The recorder also gains the two field events. OnValidate and OnChange have the same shape as the dataset events, apart from passing a TField&, so one small template connects both kinds. I considered a separate recorder for fields, but a single list is what lets a test assert that validation comes before the change notice. The field name is part of the recorded text, for example "OnValidate NomeCaixa".

For validation, TField says that the new value is already readable in the handler and that a raise refuses it. The new test sets "Aceito" and expects both events in order, then sets "Proibido" and expects only OnValidate. At that point the handler has read "Proibido", the field reads "Aceito" again and the dataset is still in dsEdit. The recorder connects its handler first, and handlers run in connection order, so its entry is written before the throw.

Text handlers get a case that separates them from the default conversion. OnGetText receives a flag that tells display from editing, so on row 1 DisplayText must give "Caixa 1" and Text must give "1". OnSetText accepts "#77" and stores 77, but refuses "78", a text that the normal integer parsing would probably accept. The refusal therefore shows that the handler replaces the parsing instead of running beside it.

The announcement tests follow the order that the dataset documents. Last, Prior, MoveBy, SetRecNo, Locate, GotoBookmark and First each have to give exactly BeforeScroll and AfterScroll, and every step lands on a different row so that a real move takes place. Lookup must announce nothing. I deliberately do not assert what a failed Locate announces, because the documentation does not settle it. A further case reads State inside OnStateChange, since a handler that saw the old state would enable the wrong buttons. OnNewRecord gets a positive case as well: the default it sets must be readable after Append and still be there once the row is posted.

On the control side, LinkContador ignores the argument of RecordChanged and does not count layout notices. I keep the last field it was given, so the existing check of one record notice can also say that it was about NomeCaixa. It also counts LayoutChanged, which I trigger through NotificarLeiaute. I do not go through the label or visibility setters, because whether each of them sends exactly one notice still has to be checked.

A disabled data source must tell its links nothing. The test moves, edits, posts and announces a layout change while the source is disabled, and expects the scroll, record, state, update and layout counts to stay where they were. I take new starting counts after enabling the source again, because enabling may itself notify the links. Then one Next and one layout notice must each add exactly one.

Finally, OnUpdateData on the data source may raise, just as a control's UpdateData may. It runs before BeforePost, so a refusal there must leave the event list empty, the state in dsEdit and the stored name at "Cantina". Once the handler is gone, the same Post must give BeforePost, OnStateChange and AfterPost. All of these expectations come from the declared behaviour of the dataset, its fields and its data sources, so the tests should pass against the program as it stands, and only this test code changes.

@@ -4,7 +4,8 @@
  * and disabled controls. RegistroEventos and LinkContador record what the dataset announces. The
  * tests check state transitions and event order, rollback when an event handler throws, old
  * values, navigation, Locate and Lookup, bookmarks, filters, sorting, master-detail links,
- * calculated and lookup fields, text conversion, and notifications to data-aware controls.
+ * calculated and lookup fields, field handlers, text conversion, and notifications to data-aware
+ * controls, including data sources that are disabled or refuse a post.
  */
 #include "data/TDataSet.h"
 #include "data/TDataLink.h"
@@ -73,12 +74,12 @@
     {
         QList<int> ids;
         const TBookmark marca = dts.GetBookmark();
-        dts.DisableControls();
+        // The guard enables the controls again even when a handler throws during the walk.
+        const TControlesDesligados desligados(dts);
         for (dts.First(); !dts.Eof(); dts.Next())
             ids.append(Id());
         if (dts.BookmarkValid(marca))
             dts.GotoBookmark(marca);
-        dts.EnableControls();
         return ids;
     }
 
@@ -86,6 +87,15 @@
     // returning null.
     TField* F(const char* nome) const { return dts.FieldByName(QString::fromLatin1(nome)); }
 
+    // Runs the operation with a throwing handler on the event and checks that the error reaches
+    // the caller. The handler is disconnected afterwards, so the next step runs normally.
+    void Recusar(TEvento<TDataSet&>& evento, const std::function<void()>& operacao)
+    {
+        const int id = evento.Conectar([](TDataSet&) { throw EKelvora(QStringLiteral("não")); });
+        EXPECT_THROW(operacao(), EKelvora);
+        evento.Desconectar(id);
+    }
+
     TDataSet dts;
 };
 
@@ -93,7 +103,7 @@
 struct RegistroEventos
 {
     // Connects one handler per event that appends the event's name. The lambdas capture this, so
-    // the object must stay alive for as long as the dataset can fire these events.
+    // the destructor disconnects them; the dataset must outlive this object.
     explicit RegistroEventos(TDataSet& dts)
     {
         const std::pair<TEvento<TDataSet&>*, const char*> eventos[]
@@ -108,9 +118,32 @@
                   { &dts.OnNewRecord, "OnNewRecord" }, { &dts.OnStateChange, "OnStateChange" } };
         for (const auto& [evento, nome] : eventos) {
             const QString texto = QString::fromLatin1(nome);
-            evento->Conectar([this, texto](TDataSet&) { lista.append(texto); });
+            Ligar(*evento, texto);
         }
     }
+    ~RegistroEventos()
+    {
+        for (const auto& desligar : desligamentos)
+            desligar();
+    }
+    RegistroEventos(const RegistroEventos&) = delete;
+    RegistroEventos& operator=(const RegistroEventos&) = delete;
+
+    // Also records the events of one field, as "OnValidate <field>" and "OnChange <field>".
+    void ObservarCampo(TField* campo)
+    {
+        Ligar(campo->OnValidate, QStringLiteral("OnValidate ") + campo->FieldName());
+        Ligar(campo->OnChange, QStringLiteral("OnChange ") + campo->FieldName());
+    }
+    // Connects a handler that appends the text, and keeps what is needed to disconnect it.
+    template<typename T>
+    void Ligar(TEvento<T&>& evento, const QString& texto)
+    {
+        const int id = evento.Conectar([this, texto](T&) { lista.append(texto); });
+        desligamentos.push_back([alvo = &evento, id] { alvo->Desconectar(id); });
+    }
+    std::vector<std::function<void()>> desligamentos;
+
     // Returns the names gathered so far and empties the list, so each check sees only the events
     // since the previous call.
     QStringList Tomar() { return std::exchange(lista, {}); }
@@ -129,14 +162,20 @@
 class LinkContador : public TDataLink
 {
 public:
-    int ativo = 0, conjunto = 0, rolagem = 0, registro = 0, estado = 0, atualizar = 0;
+    int ativo = 0, conjunto = 0, rolagem = 0, registro = 0, estado = 0, atualizar = 0, leiaute = 0;
+    TField* ultimoCampo = nullptr; // the field given to the last RecordChanged
     std::function<void()> aoAtualizar;
 
 protected:
     void ActiveChanged() override { ++ativo; }
     void DataSetChanged() override { ++conjunto; }
     void DataSetScrolled() override { ++rolagem; }
-    void RecordChanged(TField*) override { ++registro; }
+    void RecordChanged(TField* campo) override
+    {
+        ++registro;
+        ultimoCampo = campo;
+    }
+    void LayoutChanged() override { ++leiaute; }
     void EditingChanged() override { ++estado; }
     void UpdateData() override
     {
@@ -236,32 +275,145 @@
     EXPECT_EQ(ev.Tomar(), L({ "BeforeOpen", "OnStateChange", "AfterOpen", "AfterScroll" }));
 }
 
+TEST_F(DataSetTest, CadaDeslocamentoAnunciaRolagem)
+{
+    dts.SetRecNo(4);
+    const TBookmark quatro = dts.GetBookmark();
+    dts.First();
+
+    struct Caso
+    {
+        const char* nome;
+        std::function<void()> mover;
+        int esperado;
+    };
+    // Each step starts where the previous one ended and lands on a different row.
+    const Caso casos[] = {
+        { "Last", [this] { dts.Last(); }, 5 },
+        { "Prior", [this] { dts.Prior(); }, 4 },
+        { "MoveBy", [this] { dts.MoveBy(-2); }, 2 },
+        { "SetRecNo", [this] { dts.SetRecNo(5); }, 5 },
+        { "Locate", [this] { dts.Locate(QStringLiteral("IdCaixa"), 3); }, 3 },
+        { "GotoBookmark", [this, quatro] { dts.GotoBookmark(quatro); }, 4 },
+        { "First", [this] { dts.First(); }, 1 },
+    };
+    RegistroEventos ev(dts);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.mover();
+        EXPECT_EQ(Id(), c.esperado);
+        EXPECT_EQ(ev.Tomar(), L({ "BeforeScroll", "AfterScroll" }));
+    }
+    dts.Lookup(QStringLiteral("IdCaixa"), 2, QStringLiteral("NomeCaixa"));
+    EXPECT_TRUE(ev.Tomar().isEmpty()) << "lookup does not move, so it announces nothing";
+}
+
+TEST_F(DataSetTest, EstadoNovoJaValeNoAviso)
+{
+    // A handler of OnStateChange reads the state the dataset has just entered, not the old one.
+    QList<TDataSetState> estados;
+    const int id = dts.OnStateChange.Conectar([&estados](TDataSet& ds) { estados.append(ds.State()); });
+    dts.Edit();
+    dts.Cancel();
+    dts.Insert();
+    dts.Cancel();
+    dts.Close();
+    dts.Open();
+    dts.OnStateChange.Desconectar(id);
+    EXPECT_EQ(estados,
+        (QList<TDataSetState> { TDataSetState::dsEdit, TDataSetState::dsBrowse, TDataSetState::dsInsert,
+            TDataSetState::dsBrowse, TDataSetState::dsInactive, TDataSetState::dsBrowse }));
+}
+
 TEST_F(DataSetTest, FalhaNosEventosAntesDesfazOperacao)
 {
     // BeforePost refusing keeps the row in edit with the user's values.
-    const int idPost = dts.BeforePost.Conectar([](TDataSet&) { throw EKelvora(QStringLiteral("não")); });
     dts.Edit();
     F("NomeCaixa")->SetValue(QStringLiteral("Digitado"));
-    EXPECT_THROW(dts.Post(), EKelvora);
+    Recusar(dts.BeforePost, [this] { dts.Post(); });
     EXPECT_EQ(dts.State(), TDataSetState::dsEdit);
     EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Digitado"));
     // Cancel brings back "Cantina", which shows that the refused Post wrote nothing to the stored
     // row.
     dts.Cancel();
     EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Cantina"));
-    dts.BeforePost.Desconectar(idPost);
 
     // A throwing BeforeDelete must leave all five rows and the cursor on id 1.
-    dts.BeforeDelete.Conectar([](TDataSet&) { throw EKelvora(QStringLiteral("não")); });
-    EXPECT_THROW(dts.Delete(), EKelvora);
+    Recusar(dts.BeforeDelete, [this] { dts.Delete(); });
     EXPECT_EQ(dts.RecordCount(), 5);
     EXPECT_EQ(Id(), 1);
 
-    dts.BeforeInsert.Conectar([](TDataSet&) { throw EKelvora(QStringLiteral("não")); });
     // A throwing BeforeInsert must add no row and leave the dataset in browse.
-    EXPECT_THROW(dts.Append(), EKelvora);
+    Recusar(dts.BeforeInsert, [this] { dts.Append(); });
     EXPECT_EQ(dts.RecordCount(), 5);
     EXPECT_EQ(dts.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DataSetTest, RecusaEmConsultaDeixaTudoComoEstava)
+{
+    struct Caso
+    {
+        const char* nome;
+        TEvento<TDataSet&>* evento;
+        std::function<void()> operacao;
+    };
+    // BeforeScroll is also raised inside Append and Delete, so it can refuse those as well.
+    const Caso casos[] = {
+        { "BeforeEdit, Edit", &dts.BeforeEdit, [this] { dts.Edit(); } },
+        { "BeforeInsert, Insert", &dts.BeforeInsert, [this] { dts.Insert(); } },
+        { "BeforeScroll, Next", &dts.BeforeScroll, [this] { dts.Next(); } },
+        { "BeforeScroll, Locate", &dts.BeforeScroll, [this] { dts.Locate(QStringLiteral("IdCaixa"), 5); } },
+        { "BeforeScroll, Append", &dts.BeforeScroll, [this] { dts.Append(); } },
+        { "BeforeScroll, Delete", &dts.BeforeScroll, [this] { dts.Delete(); } },
+        { "BeforeClose, Close", &dts.BeforeClose, [this] { dts.Close(); } },
+    };
+    // Row 3, so that a wrong jump to the first row would show.
+    dts.SetRecNo(3);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Recusar(*c.evento, c.operacao);
+        EXPECT_EQ(dts.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Id(), 3);
+        EXPECT_EQ(Ids(), (QList<int> { 1, 2, 3, 4, 5 }));
+    }
+
+    dts.Close();
+    Recusar(dts.BeforeOpen, [this] { dts.Open(); });
+    EXPECT_EQ(dts.State(), TDataSetState::dsInactive);
+    dts.Open();
+    EXPECT_EQ(dts.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DataSetTest, RecusaDuranteEdicaoMantemODigitado)
+{
+    struct Caso
+    {
+        const char* nome;
+        TEvento<TDataSet&>* evento;
+        std::function<void()> operacao;
+    };
+    // Leaving a modified row posts it first, so a refused post also stops the move.
+    const Caso casos[] = {
+        { "BeforeCancel, Cancel", &dts.BeforeCancel, [this] { dts.Cancel(); } },
+        { "BeforePost, Next", &dts.BeforePost, [this] { dts.Next(); } },
+        { "BeforePost, Last", &dts.BeforePost, [this] { dts.Last(); } },
+        { "BeforePost, Locate", &dts.BeforePost, [this] { dts.Locate(QStringLiteral("IdCaixa"), 4); } },
+        { "BeforePost, Append", &dts.BeforePost, [this] { dts.Append(); } },
+    };
+    dts.Edit();
+    F("NomeCaixa")->SetValue(QStringLiteral("Digitado"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Recusar(*c.evento, c.operacao);
+        EXPECT_EQ(dts.State(), TDataSetState::dsEdit);
+        EXPECT_TRUE(dts.Modified());
+        EXPECT_EQ(dts.RecordCount(), 5);
+        EXPECT_EQ(Id(), 1);
+        EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Digitado"));
+        EXPECT_EQ(F("NomeCaixa")->OldValue().toString(), QStringLiteral("Cantina"));
+    }
+    dts.Cancel();
+    EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Cantina"));
 }
 
 TEST_F(DataSetTest, NovoRegistroQueFalhaNaoDeixaLinha)
@@ -277,6 +429,26 @@
     EXPECT_EQ(dts.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Ids(), (QList<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(DataSetTest, NovoRegistroRecebeOsPadroes)
+{
+    TDataSetState estado = TDataSetState::dsInactive;
+    const int id = dts.OnNewRecord.Conectar([&estado](TDataSet& ds) {
+        estado = ds.State();
+        ds.FieldByName(QStringLiteral("FlagParticipante"))->SetValue(QStringLiteral("V"));
+    });
+    dts.Append();
+    EXPECT_EQ(estado, TDataSetState::dsInsert) << "defaults are set on the new row";
+    EXPECT_EQ(F("FlagParticipante")->AsString(), QStringLiteral("V"));
+    F("IdCaixa")->SetValue(6);
+    dts.Post();
+    dts.OnNewRecord.Desconectar(id);
+
+    // The default is stored with the row, not just shown while inserting.
+    dts.First();
+    EXPECT_TRUE(dts.Locate(QStringLiteral("IdCaixa"), 6));
+    EXPECT_EQ(F("FlagParticipante")->AsString(), QStringLiteral("V"));
 }
 
 TEST_F(DataSetTest, ValoresAntigos)
@@ -624,6 +796,64 @@
         << "handlers read the row being shown";
 }
 
+TEST_F(DataSetTest, ValidacaoDoCampoPodeRecusarOValor)
+{
+    // The recorder connects first, so it notes OnValidate before the handler below throws.
+    RegistroEventos ev(dts);
+    ev.ObservarCampo(F("NomeCaixa"));
+    QString lido;
+    const int id = F("NomeCaixa")->OnValidate.Conectar([&lido](TField& campo) {
+        lido = campo.AsString();
+        if (lido == QStringLiteral("Proibido"))
+            throw EKelvora(QStringLiteral("Nome não permitido."));
+    });
+    dts.Edit();
+    ev.Tomar();
+
+    F("NomeCaixa")->SetValue(QStringLiteral("Aceito"));
+    EXPECT_EQ(lido, QStringLiteral("Aceito")) << "the new value is readable while validating";
+    EXPECT_EQ(ev.Tomar(), L({ "OnValidate NomeCaixa", "OnChange NomeCaixa" }));
+
+    // A refused value is not kept and is not announced as a change.
+    EXPECT_THROW(F("NomeCaixa")->SetValue(QStringLiteral("Proibido")), EKelvora);
+    EXPECT_EQ(lido, QStringLiteral("Proibido"));
+    EXPECT_EQ(ev.Tomar(), L({ "OnValidate NomeCaixa" }));
+    EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Aceito"));
+    EXPECT_EQ(dts.State(), TDataSetState::dsEdit);
+    dts.Post();
+    EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Aceito"));
+    F("NomeCaixa")->OnValidate.Desconectar(id);
+}
+
+TEST_F(DataSetTest, TextoPelosManipuladoresDoCampo)
+{
+    TField* campoId = F("IdCaixa");
+    // The flag tells display text from editing text.
+    campoId->OnGetText = [](const TField& campo, bool exibicao) -> QString {
+        const QString numero = QString::number(campo.AsInteger());
+        if (exibicao)
+            return QStringLiteral("Caixa ") + numero;
+        return numero;
+    };
+    campoId->OnSetText = [](TField& campo, const QString& texto) {
+        if (!texto.startsWith(QLatin1Char('#')))
+            throw EConvertError(QStringLiteral("Falta o '#'."));
+        campo.SetValue(texto.mid(1).toInt());
+    };
+    EXPECT_EQ(campoId->DisplayText(), QStringLiteral("Caixa 1"));
+    EXPECT_EQ(campoId->Text(), QStringLiteral("1"));
+
+    dts.Edit();
+    campoId->SetText(QStringLiteral("#77"));
+    EXPECT_EQ(campoId->AsInteger(), 77);
+    EXPECT_EQ(campoId->DisplayText(), QStringLiteral("Caixa 77"));
+    // A plain number is refused, so the handler replaces the parsing by type.
+    EXPECT_THROW(campoId->SetText(QStringLiteral("78")), EConvertError);
+    EXPECT_EQ(campoId->AsInteger(), 77);
+    dts.Cancel();
+    EXPECT_EQ(campoId->Text(), QStringLiteral("1"));
+}
+
 TEST_F(DataSetTest, ExclusaoDuranteEdicaoUsaOsValoresGravados)
 {
     QString visto;
@@ -654,6 +884,7 @@
     F("NomeCaixa")->SetValue(QStringLiteral("x"));
     EXPECT_EQ(link.estado, 1);
     EXPECT_EQ(link.registro, 1);
+    EXPECT_EQ(link.ultimoCampo, F("NomeCaixa")) << "the notice names the field that changed";
     dts.Post();
     EXPECT_EQ(link.atualizar, 1) << "controls write pending text before a post";
 
@@ -683,6 +914,82 @@
     EXPECT_EQ(dts.State(), TDataSetState::dsEdit);
 }
 
+TEST_F(DataSetTest, ErroNoPercursoReligaOsControles)
+{
+    TDataSource fonte;
+    fonte.SetDataSet(&dts);
+    LinkContador link;
+    link.SetDataSource(&fonte);
+    const int conjunto = link.conjunto, rolagem = link.rolagem;
+
+    const auto percorrer = [this] {
+        const TControlesDesligados desligados(dts);
+        EXPECT_TRUE(dts.ControlsDisabled());
+        for (dts.First(); !dts.Eof(); dts.Next()) {
+            if (Id() == 3)
+                throw EKelvora(QStringLiteral("parou"));
+        }
+    };
+    EXPECT_THROW(percorrer(), EKelvora);
+    // The links still get their single notice, and later moves reach them again.
+    EXPECT_FALSE(dts.ControlsDisabled());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(link.conjunto, conjunto + 1);
+    EXPECT_EQ(link.rolagem, rolagem);
+    dts.Next();
+    EXPECT_EQ(link.rolagem, rolagem + 1);
+}
+
+TEST_F(DataSetTest, FonteDesabilitadaNaoAvisaOsLinks)
+{
+    TDataSource fonte;
+    fonte.SetDataSet(&dts);
+    LinkContador link;
+    link.SetDataSource(&fonte);
+
+    fonte.SetEnabled(false);
+    const int rolagem = link.rolagem, registro = link.registro, estado = link.estado;
+    const int atualizar = link.atualizar, leiaute = link.leiaute;
+    dts.Next();
+    dts.Edit();
+    F("NomeCaixa")->SetValue(QStringLiteral("x"));
+    dts.Post();
+    dts.NotificarLeiaute();
+    EXPECT_EQ(link.rolagem, rolagem);
+    EXPECT_EQ(link.registro, registro);
+    EXPECT_EQ(link.estado, estado);
+    EXPECT_EQ(link.atualizar, atualizar);
+    EXPECT_EQ(link.leiaute, leiaute);
+
+    // Enabling may notify the links by itself, so the counts are taken again after it.
+    fonte.SetEnabled(true);
+    const int rolagemDepois = link.rolagem, leiauteDepois = link.leiaute;
+    dts.Next();
+    dts.NotificarLeiaute();
+    EXPECT_EQ(link.rolagem, rolagemDepois + 1);
+    EXPECT_EQ(link.leiaute, leiauteDepois + 1);
+}
+
+TEST_F(DataSetTest, FonteDeDadosPodeRecusarOPost)
+{
+    TDataSource fonte;
+    fonte.SetDataSet(&dts);
+    dts.Edit();
+    F("NomeCaixa")->SetValue(QStringLiteral("Pendente"));
+
+    RegistroEventos ev(dts);
+    const int id = fonte.OnUpdateData.Conectar([] { throw EKelvora(QStringLiteral("não")); });
+    EXPECT_THROW(dts.Post(), EKelvora);
+    EXPECT_TRUE(ev.Tomar().isEmpty()) << "pending text is written before BeforePost runs";
+    EXPECT_EQ(dts.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(F("NomeCaixa")->OldValue().toString(), QStringLiteral("Cantina"));
+
+    fonte.OnUpdateData.Desconectar(id);
+    dts.Post();
+    EXPECT_EQ(ev.Tomar(), L({ "BeforePost", "OnStateChange", "AfterPost" }));
+    EXPECT_EQ(F("NomeCaixa")->AsString(), QStringLiteral("Pendente"));
+}
+
 TEST(DataSetCampos, NomesSemCaixaEDuplicados)
 {
     TDataSet d;
